When memory runs out partway through a request with several bindings, `Query` reports genErr for the binding it could not answer, but the bindings before it already carry new values and, for GETNEXT, new names. The contract says that on an error the bindings are left as they came. A caller that repeats the GETNEXT would silently step past cells it never accepted. A request that fails for lack of memory should leave names and values in the whole list untouched, release what it had allocated, and report the same status and index as today.

`Query` works in two passes. The first resolves each name to a cell, and its comment gives the reason: a failing binding should leave the whole list as it came. The second pass builds a value with `CellValue`, builds a name with `CellName` for GETNEXT, and stores both in the binding before it moves on to the next one. The promise in that comment therefore holds for lookups, but not for the second pass.

The second pass can fail as well. `SetIpAddress` allocates four bytes and returns false when `malloc` gives nothing, and `CellName` allocates an array whenever the binding's own array has a different length. Either failure returns `SNMP_ERRORSTATUS_GENERR` from the middle of the loop. At that point the earlier bindings have already lost their old names and values. The comment on `Query` in the header says that on an error the bindings are left as they came, so this is a broken contract and not just an untidy error path.

Take a GETNEXT with two bindings, where the first names tcpConnTable itself, 1.3.6.1.2.1.6.13, and the second needs an allocation that fails. Today the first binding goes from an 8-part name to the 20-part name of the first cell, with that cell's state as its value, and the reply is genErr with index 2. If the caller sends the same list again, the first binding now asks for the cell after the one in that failed reply. With the new code the reply is still genErr with index 2, but the first binding keeps its 8-part name and its old value.

GET has a milder form of the same problem. Suppose the first binding asks for a connection's state in column 1 and the second asks for its local address in column 2. If the four address bytes can't be allocated, the first binding already holds an INTEGER while the request as a whole has failed. After the change both bindings keep what they held before, and the error index is still 2.

The remedy is to separate what can fail from what changes the list. A pass between the existing two makes every value and allocates every new name array into a local array of replies. A last pass then hands them over and has no way to fail. `SnmpVarBind` is already a name together with a value, and `SnmpUtilVarBindFree` already releases both, so the replies need no type or release routine of their own.

The obvious alternative is to save the old names and values and restore them after a failure. That would mean keeping the old allocations alive until the end, and it would need a copy of each name that `CellName` overwrites in place. Those copies would cost an allocation per binding on ordinary walk steps. Preparing first needs no extra allocation, and there is nothing to undo.

The in-place reuse in `CellName` needs care. When the binding's array already has the right length, `CellName` writes the new name straight into it, which is the usual step of a walk. I want to keep that saving, but this write changes the caller's list, so it must not happen while an allocation may still fail. The middle pass therefore skips such names and leaves the reply's name empty. The last pass calls `CellName` on the binding itself, where it takes the in-place branch and cannot fail.

The middle pass and `CellName` must agree exactly on when a name fits, because otherwise the last pass could allocate after all. For that reason I put the test in one small helper, `FitsInPlace`, and the length it compares with in another, `NameLength`. `FindExact` spells out the same sum of prefix, entry, column and index length to decide whether a GET names a complete cell, so it uses `NameLength` too. The lengths themselves don't change: a tcpConnTable name still has 20 parts.

When preparation fails at binding i, the replies from 0 to i are released, including the one that failed. That is safe because each reply starts with an empty name and an `ASN_NULL` value, and `SetIpAddress` leaves the value untouched when it gets no memory. If the value was made but the name was not, the release frees the address bytes. The comment in `SetIpAddress` says that the caller has nothing to release, which would now mislead, so I reword it. The summary at the top of the file also needs to describe the new order.

For a request that succeeds, I expect no difference for callers. The bindings get the same names and values, an array of matching length is still reused, and one of another length is still freed and replaced. The order of the attempts is also kept, value before name and binding by binding, so the error index still points at the first binding that can't be served. `m_hint` is still set to the last cell handed over, but a failed request no longer moves it. The hint only saves a search, so that should not affect any answer.

The costs are small. The replies array has `kMaxBindings` entries, 64 of them, which is about 2.5 KB of stack on a 64-bit build. I fill in an entry only when its binding is reached, so a request with one binding doesn't pay for clearing the others. At the peak, old and new values exist side by side for the whole list, but each new value owns at most four bytes.

A test needs a way to make the nth `malloc` fail. It should send a GETNEXT with several bindings, fail each allocation in turn, and check that the status is 5, that the index names the right binding, and that every name and value equals its original. One of the names should already have full length, so that an in-place write made too early would show up. A leak checker should confirm that the prepared replies are released, and a repeat of the same list with memory available should give the answer an undisturbed first attempt would have given.

@@ -1,7 +1,8 @@
 /*
  * Answers GET and GETNEXT requests from sorted in-memory copies of the kernel's TCP and UDP socket
- * tables. Query resolves each requested name to a cell (table, column, row), then writes the
- * cell's value, and for GETNEXT also its name, into the binding. A table is loaded when first
+ * tables. Query resolves each requested name to a cell (table, column, row), then allocates all
+ * that the reply needs, and only after that writes each cell's value, and for GETNEXT also its
+ * name, into the bindings: a request that fails changes none of them. A table is loaded when first
  * needed or when a walk starts at it, and its rows must be sorted and free of duplicates before a
  * lookup, because lookups are binary searches in index order. The last answered cell is kept
  * between requests as a hint that lets the next step of a walk skip the search; loading a table
@@ -67,6 +68,19 @@
     return -1;
 }
 
+// The number of parts in the full name of a cell: prefix, entry number, column and index.
+uint32_t NameLength(int table)
+{
+    return kPrefixLength + 2 + kTableInfo[table].indexLength;
+}
+
+// Whether the array a name has can take the name of a cell of this table. CellName then writes
+// into that array and allocates nothing, so it can't fail.
+bool FitsInPlace(const AsnObjectIdentifier& name, int table)
+{
+    return name.ids && name.idLength == NameLength(table);
+}
+
 bool IsInet(int table)
 {
     return table == kTcpConnectionTable || table == kTcpListenerTable || table == kUdpEndpointTable;
@@ -179,7 +193,8 @@
     // The value owns these four bytes. They must come from malloc, because dynamic is set and
     // SnmpUtilAsnAnyFree releases them with free.
     auto* bytes = static_cast<uint8_t*>(std::malloc(4));
-    // The value is untouched on this path, so the caller has nothing to release.
+    // The value is untouched on this path, so it owns nothing new and the caller may still
+    // release it.
     if (!bytes)
         return false;
     for (int i = 0; i < 4; ++i)
@@ -544,7 +559,7 @@
     const uint32_t indexLength = info.indexLength;
     // A GET must name a complete cell. This test also guarantees that the entry, the column and
     // indexLength index parts can be read below.
-    if (name.idLength != kPrefixLength + 2 + indexLength)
+    if (name.idLength != NameLength(table))
         return false;
     const uint32_t* s = name.ids + kPrefixLength;
     if (s[0] != 1 || s[1] < info.firstColumn || s[1] > info.lastColumn)
@@ -576,11 +591,11 @@
 bool MibAgent::CellName(const Cell& cell, AsnObjectIdentifier& name) const
 {
     const TableInfo& info = kTableInfo[cell.table];
-    const uint32_t length = kPrefixLength + 2 + info.indexLength;
+    const uint32_t length = NameLength(cell.table);
     // A walk asks with the name answered last: the same length, so the caller's
     // array takes the new name in place of a new one.
-    auto* ids = name.ids && name.idLength == length ? name.ids
-                                                     : static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * length));
+    auto* ids = FitsInPlace(name, cell.table) ? name.ids
+                                              : static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * length));
     if (!ids)
         return false;
     std::copy(info.oid, info.oid + kPrefixLength, ids);
@@ -664,6 +679,9 @@
 
     // Find every cell first, so that a failing binding leaves the whole list as it came.
     Cell cells[kMaxBindings];
+    // The new values and name arrays, held here until all of them exist. An entry is set up only
+    // when its binding is reached.
+    SnmpVarBind replies[kMaxBindings];
     for (uint32_t i = 0; i < bindings->len; ++i) {
         const AsnObjectIdentifier& name = bindings->list[i].name;
         // An empty name with null ids passes this test and is then answered with noSuchName, as it
@@ -674,27 +692,32 @@
         if (!found)
             return fail(SNMP_ERRORSTATUS_NOSUCHNAME, int32_t(i + 1));
     }
+    // Everything that can run out of memory happens in this loop, which leaves the list alone.
+    for (uint32_t i = 0; i < bindings->len; ++i) {
+        SnmpVarBind& reply = replies[i];
+        reply = SnmpVarBind{};
+        reply.value.asnType = ASN_NULL;
+        bool made = CellValue(cells[i], reply.value);
+        // A name that fits the binding's own array is left for the last loop, because writing it
+        // now would change the list. For any other, CellName allocates, as the reply's is empty.
+        if (made && pduType == SNMP_PDU_GETNEXT && !FitsInPlace(bindings->list[i].name, cells[i].table))
+            made = CellName(cells[i], reply.name);
+        if (!made) {
+            // No binding owns any of the replies yet, so they are released here.
+            for (uint32_t j = 0; j <= i; ++j)
+                SnmpUtilVarBindFree(&replies[j]);
+            return fail(SNMP_ERRORSTATUS_GENERR, int32_t(i + 1));
+        }
+    }
+    // Nothing from here on can fail.
     for (uint32_t i = 0; i < bindings->len; ++i) {
         SnmpVarBind& vb = bindings->list[i];
-        AsnAny value{};
-        value.asnType = ASN_NULL;
-        if (!CellValue(cells[i], value))
-            return fail(SNMP_ERRORSTATUS_GENERR, int32_t(i + 1));
-        if (pduType == SNMP_PDU_GETNEXT) {
-            // A copy of the binding's identifier, so that vb.name still holds the old array when
-            // the new one turns out to be a different allocation.
-            AsnObjectIdentifier next = vb.name;
-            if (!CellName(cells[i], next)) {
-                // The value may own allocated address bytes and hasn't been handed to the binding
-                // yet, so it is released here.
-                SnmpUtilAsnAnyFree(&value);
-                return fail(SNMP_ERRORSTATUS_GENERR, int32_t(i + 1));
-            }
-            // When the array was reused both pointers are equal, and freeing it would destroy the
-            // name just written.
-            if (next.ids != vb.name.ids)
-                SnmpUtilOidFree(&vb.name);
-            vb.name = next;
+        const AsnAny& value = replies[i].value;
+        if (replies[i].name.ids) {
+            SnmpUtilOidFree(&vb.name);
+            vb.name = replies[i].name;
+        } else if (pduType == SNMP_PDU_GETNEXT) {
+            CellName(cells[i], vb.name); // in place, as FitsInPlace found above
         }
         // The binding's earlier value is released first, because the assignment below would lose
         // its pointer. From then on the binding owns the new value.
